Make clipboard hand-offs fail visibly and only once. Today a hand-off with nothing after its mark is announced and opened as the bare long prefix. When there is no URL module, the address box stays at "Openning..." and the user is told nothing. If the clipboard still holds the text after it is cleared, the next check opens the same link again. If the tick is stopped while the message box is open, the link is still opened and keep-alives still go out. Tell the user when a link is empty or cannot be opened, do not repeat a hand-off that is still on the clipboard, and do nothing further after a stop.

handOffFromClipboard reads the clipboard, lets ClipboardHandOff::read decide whether the text is a hand-off, clears the clipboard, announces the URL and passes it to the URL module. Each of these steps assumes that the previous one worked. I want the four places where that assumption can fail to end in something the user can understand, while a hand-off that works today keeps its announcement, its title and its order of events.

The first gap is an empty hand-off. ClipboardHandOff::read answers with an empty string, not with nothing, when the clipboard holds just "pas:", because it removes the mark and returns the rest. The present check is only `if (!text) return;`, so the empty string passes. The address box then reads "Openning...", the box shows prefix_of_zek_long_url by itself, and openZEKURL receives that bare prefix. With the new lines the same clipboard is cleared, one box says "The link handed over on the clipboard is empty.", and the address box keeps whatever it held. I test the trimmed text, so a mark followed by a blank or a line break counts as empty too.

The second gap is a missing module. The last present line calls openZEKURL only if tabs_.zekUrl() is not null, and has no other branch. Take the clipboard text "pas:abc". The address box becomes "Openningabc...", the box shows the prefix followed by "abc", and with a null module the function simply ends. The clipboard is already empty by then, so the link is gone while the window still claims to be opening it. In the new version the address box is set to the full URL and a second box says "This link could not be opened:" with the URL on the next line. The user can then copy the link from the address box.

I considered looking for the module before touching the clipboard and leaving the hand-off there when the module is null. That would avoid losing the text, but the check also runs when the program comes to the front, and closing a message box can probably cause exactly that. The same failure could then be reported again and again. Taking the hand-off once and reporting once is calmer. It also keeps the lookup after the announcement, which is the right moment because the box runs the event loop and the module may change in the meantime.

The third gap is the clearing itself. The present comment says that a check made while the box is open must not find the same hand-off, but the code relies on clipboard->clear() having worked. The clipboard is shared with other programs, and a platform can probably refuse the change. If "pas:abc" is still there afterwards, the next check reads it, shows the box and opens the link a second time. So I remember the text before clearing, and forget it straight away if the clipboard no longer holds it. A later check that finds the remembered text returns at once, and any other content, including none, ends the memory.

The order inside takeOffClipboard matters. clear() can emit dataChanged synchronously, and a running MainTick answers that signal with another call of handOffFromClipboard. Setting unclearedHandOff before clear() means that this nested call is also turned away if the text is still readable. When the clearing works, the comparison afterwards empties the memory, so handing over the same link again later is treated as new, even when the tick is driven directly and not by signals.

The memory is a file-local variable, not a member. A member would need a header change, and the clipboard is one object for the whole program, so one remembered text fits it. There are two limits. When clearing has failed, a fresh hand-off with identical text cannot be told from the old one and is ignored until something else is on the clipboard. A clipboard that merely reads as empty for a moment counts as cleared. I accept both, because opening a link repeatedly is worse than having to copy something else first.

The fourth gap is a stop during the message box. stop() sets running_ to false, and MainFormParts calls it, probably as the window is taken down. The present lines go on to open the URL after the box closes, and mwXTimer_Tick then calls keepAlive regardless. I cannot simply test running_, since mwXTimer_Tick is also called directly and may be used without start(). So both functions note running_ beforehand and leave only if it was true and has become false. A tick that was never started behaves as before.

For the wording I considered error names looked up through context_.texts, but a missing text comes back as the key itself. Without new entries in the language file, the user would see a bare code. Plain sentences in the source match the hard-coded "Openning" beside them. The three boxes share a small showMessage function that keeps the existing null check on context_.ui and the App_Title title. Without a UserInteraction the failures therefore make no box, but the address box is still corrected when the module is missing.

Tests should pin down that "pas:" gives exactly one message, an unchanged address box and no opened session, and that "pas:abc" still announces the prefixed URL first. With a null module they should expect the second message and the URL in the address box. A recorder whose message() calls stop() can check that nothing is opened and no keep-alive is sent afterwards. Handing over the same text twice in a row, on a clipboard that does clear, should still open it twice. The failed clearing is harder to provoke, because it probably needs a clipboard that refuses changes.

@@ -12,6 +12,38 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Shown when the mark is on the clipboard with no link behind it.
+const QString kEmptyHandOff = QStringLiteral("The link handed over on the clipboard is empty.");
+// Shown before the URL when there is nothing to open it with.
+const QString kHandOffNotOpened = QStringLiteral("This link could not be opened:\n");
+
+// A hand-off that was taken but is still on the clipboard because clearing it failed;
+// empty when there is none. The clipboard is the whole program's, and so is this.
+QString unclearedHandOff;
+
+// Whether this clipboard text was taken before. Any other text ends the memory.
+bool alreadyTaken(const QString& held) {
+    if (!held.isEmpty() && held == unclearedHandOff) return true;
+    unclearedHandOff.clear();
+    return false;
+}
+
+void takeOffClipboard(QClipboard& clipboard, const QString& held) {
+    // Remembered first: clear() may report the change at once, and the check that
+    // follows must not find the hand-off either.
+    unclearedHandOff = held;
+    clipboard.clear();
+    if (clipboard.text() != held) unclearedHandOff.clear();
+}
+
+void showMessage(AppContext& context, const QString& text) {
+    if (context.ui) context.ui->message(text, context.texts.text(QStringLiteral("App_Title")));
+}
+
+}  // namespace
 
 MainTick::MainTick(AppContext& context, SessionTabs& tabs, QLineEdit* txtZEKURL, QObject* parent)
     : QObject(parent), context_(context), tabs_(tabs), txtZEKURL_(txtZEKURL) {
@@ -59,7 +91,10 @@
 }
 
 void MainTick::mwXTimer_Tick() {
+    const bool wasRunning = running_;
     handOffFromClipboard();
+    // Stopped while a message box was open: the sessions are left alone.
+    if (wasRunning && !running_) return;
     keepAlive();
     armKeepAlive();
 }
@@ -67,15 +102,31 @@
 void MainTick::handOffFromClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
-    const auto text = ClipboardHandOff::read(clipboard->text(), deployment::pttDomain(), deployment::pttDomainAlt());
+    const QString held = clipboard->text();
+    if (alreadyTaken(held)) return;
+    const auto text = ClipboardHandOff::read(held, deployment::pttDomain(), deployment::pttDomainAlt());
     if (!text) return;
-    // Cleared before the message box: the box runs the event loop, and a check meanwhile
+    // Taken before any message box: the box runs the event loop, and a check meanwhile
     // must not find the same hand-off and open it twice.
-    clipboard->clear();
+    takeOffClipboard(*clipboard, held);
+    if (text->trimmed().isEmpty()) {
+        showMessage(context_, kEmptyHandOff);
+        return;
+    }
     const QString url = context_.settings.prefix_of_zek_long_url + *text;
     txtZEKURL_->setText(QStringLiteral("Openning") + *text + QStringLiteral("..."));
-    if (context_.ui) context_.ui->message(url, context_.texts.text(QStringLiteral("App_Title")));
-    if (ZEKURLModule* module = tabs_.zekUrl()) module->openZEKURL(url);
+    const bool wasRunning = running_;
+    showMessage(context_, url);
+    // Stopped while the box was open: nothing is opened any more.
+    if (wasRunning && !running_) return;
+    ZEKURLModule* module = tabs_.zekUrl();
+    if (!module) {
+        // The address box stops announcing the link and keeps it for copying.
+        txtZEKURL_->setText(url);
+        showMessage(context_, kHandOffNotOpened + url);
+        return;
+    }
+    module->openZEKURL(url);
 }
 
 void MainTick::keepAlive() {
